Going from one photo of a year to the next with the mouse means aiming at the small step buttons. The wheel does nothing over the photo, and the Back and Forward side buttons act like a left click there, so pressing Back advances the year. Let the wheel and the side buttons step between photos while the pointer is on the photo, on the stage around it or on the step controls. Wheel down and Forward mean the next photo, wheel up and Back the previous one. When a step button is hidden or disabled, its step must not happen this way either.

The main window already has signals for stepping, nextPhotoRequested and previousPhotoRequested, but on the photo the mouse never leads to them. The eventFilter branch for m_photo reacts to a MouseButtonPress and emits photoClicked with one bool, which says whether the button was the right one. Wheel events have no branch there, so they pass by without any effect.

That single bool causes the side button problem. For Qt::BackButton the comparison with Qt::RightButton is false, so the photo emits photoClicked(false), exactly as it does for the left button. The tool tip promises that the left button advances the year and the right one copies the photo, and it says nothing of the others. Someone who presses Back and expects the previous photo therefore lands in another year, which is about the most surprising answer available.

The obvious place for a fix is that same branch, and for the side buttons alone it would do. The wheel needs more, because high-resolution wheels and touch pads report one notch in several small parts, and those parts have to be added up between events. I want to keep that sum out of the window, which is meant to show things and report what the person does. A small QObject in the anonymous namespace, PhotoStepper, can hold the sum and take the side buttons as well, so that all of the mouse stepping sits in one class.

The area it watches matters as much as the events. Outside the reduced layout a photo is drawn at its own size and centred, so stepping from a large photo to a smaller one can leave the pointer on the stage beside it. If only m_photo were watched, the wheel would go dead after such a step for no reason that the person can see. The stepper therefore watches m_stage too.

The step controls have the same problem, since the title, the counter and the buttons lie over the lower left of the photo area. They are siblings of the photo, so an event that they ignore goes up to the window and never reaches m_photo. Watching those five widgets makes the wheel work there as well, and resting the pointer on the counter while turning the wheel is a natural thing to do. Their left clicks are untouched, because the stepper lets every mouse button other than Back and Forward through.

For the wheel I count in QWheelEvent::DefaultDeltasPerStep, which is 120. An ordinary mouse that sends an angleDelta of -120 does nothing today. With the stepper the sum becomes -120, which is one whole notch, so one forward step is taken and the sum returns to 0. A touch pad that sends -50 three times reaches -50, then -100, then -150. The third event takes one step and leaves -30 for the next one.

A fast turn may arrive as a single event of -360, and that gives three steps. I prefer this to one step per event, since the number of photos passed then matches the number of notches turned. The sum is reduced before the callback runs, so if handling a step were to process another wheel event, that event would find the sum already correct.

Leftover parts must not work against the person. When the new turn and the sum have opposite signs, the sum is cleared first, so turning back takes effect after one notch and not after one notch plus the remainder. I test this with the product of the two values, because a zero turn then clears nothing in either direction. A ScrollBegin phase clears the sum too, since it marks a new gesture. Events in the ScrollMomentum phase are swallowed without being counted, because a flick on a touch pad would otherwise go on changing photos after the fingers have left it.

The side buttons step on the press, which matches how the photo reports its clicks. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, so I treat both types alike; otherwise someone pressing Forward quickly would lose every other photo. The release is swallowed as well. Panel3D handles mouse releases itself and has a clicked signal, so a side button released over the title or the counter could probably count as a click on the panel in addition to the step.

On m_photo two event filters now meet. Qt asks the filter installed last first, so the stepper has to be installed after the window's own filter there. It then returns true for the side buttons, and the m_photo branch no longer sees them. A Back press that gives photoClicked(false) today gives previousPhotoRequested instead. Left, right and middle presses still reach the branch and emit what they emit now. The order is easy to break by accident, so it deserves a comment at the installation and another in eventFilter.

The wheel must not become a way round the rules that decide when stepping is possible. BrowserView can show or hide the step controls as a whole, and it can disable the whole window. The callback therefore looks at the step button for the wanted direction, index 0 for "+1" and index 1 for "-1", and emits only if that button is both visible and enabled. isEnabled also turns false when a parent is disabled, so a disabled main window is covered without a check of its own.

When stepping is not possible, a side button press on the photo does nothing at all. Falling back to photoClicked would bring back the surprising year change in exactly the situation where the person has least reason to expect it. I emit the two signals directly and do not call click() on the buttons, because click() still acts on a hidden button. The step buttons probably lead to the same signals, so the rules behind them should not notice where a request came from.

I leave the tool tip as it is. Its sentence stays true for the left and right buttons, and wheel and side button stepping follow what image viewers and browsers have taught people. Rewording it would also alter a text that other code or checks may compare. MainWindow gains no new member either, because the stepper is a child object of the window and is destroyed with it.

A test should show the window with its step controls visible and send wheel events to photo() and to photoStage(). It should expect one nextPhotoRequested for -120, one previousPhotoRequested for 120, and exactly one signal for three events of -50. A Back press on the photo should give previousPhotoRequested and no photoClicked, while a left press still gives photoClicked(false). With the step controls hidden through setShown, neither the wheel nor a side button should emit anything. A side button pressed and released on counterPanel() should step once and leave counterClicked silent.

@@ -23,8 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace quelvarium {
@@ -35,6 +38,73 @@
 constexpr int kMarkedFontSize = 10;
 constexpr int kMarkedStyle = 2;
 constexpr int kMarkGrowth = 4;
+// One notch of a mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Lets the mouse step between the photos: the wheel by whole notches, the Back and Forward side buttons
+// by the press. It watches the photo and what lies around and over it, since a step may bring a smaller
+// photo and leave the pointer beside it.
+class PhotoStepper : public QObject
+{
+public:
+    PhotoStepper(QObject *parent, std::function<void(bool forward)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent *>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (!isSideButton(event))
+                return false;
+            m_step(static_cast<QMouseEvent *>(event)->button() == Qt::ForwardButton);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // Swallowed with its press: a panel may take any release for a click.
+            return isSideButton(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isSideButton(const QEvent *event)
+    {
+        const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+        return button == Qt::BackButton || button == Qt::ForwardButton;
+    }
+
+    void turnWheel(const QWheelEvent *wheel)
+    {
+        // A touch pad coasts on after the fingers have left it; that would run through the photos.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        const int turn = wheel->angleDelta().y();
+        // What an earlier gesture or a turn the other way left over does not count.
+        if (wheel->phase() == Qt::ScrollBegin || turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        while (std::abs(m_turned) >= kWheelNotch) {
+            // Wheel down goes onwards, as in a document.
+            const bool forward = m_turned < 0;
+            m_turned += forward ? kWheelNotch : -kWheelNotch;
+            m_step(forward);
+        }
+    }
+
+    std::function<void(bool forward)> m_step;
+    // Fine-grained wheels report a notch in parts: the parts that do not make a whole one yet.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -52,12 +122,26 @@
     m_stage->setObjectName(QStringLiteral("photoStage"));
     m_stage->setGeometry(PhotoArea.adjusted(-1, -1, 1, 1));
 
+    auto *stepper = new PhotoStepper(this, [this](bool forward) {
+        // While a step button is hidden or disabled, its step is not to be had by the mouse either.
+        const QAbstractButton *button = m_stepButtons[forward ? 0 : 1]; // 0 "+1", 1 "-1"
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        if (forward)
+            emit nextPhotoRequested();
+        else
+            emit previousPhotoRequested();
+    });
+    stepper->watch(m_stage);
+
     m_photo = new QLabel(this);
     m_photo->setObjectName(QStringLiteral("Image4"));
     m_photo->setGeometry(PhotoArea);
     m_photo->setToolTip(QStringLiteral(
         "Click left mouse button to advance year, right button to copy photo or add to Screen Saver"));
     m_photo->installEventFilter(this);
+    // After the window's own filter: the one installed last is asked first, and takes the side buttons.
+    stepper->watch(m_photo);
 
     m_lowResEmblem = new QLabel(this);
     m_lowResEmblem->setObjectName(QStringLiteral("Low_Res_Emblem"));
@@ -71,6 +155,11 @@
 
     createViewButtons();
     createStepControls();
+    // They lie over the photo area, and the pointer may rest on them.
+    for (QWidget *control : {static_cast<QWidget *>(m_advance), static_cast<QWidget *>(m_stepButtons[0]),
+                             static_cast<QWidget *>(m_stepButtons[1]), static_cast<QWidget *>(m_counter),
+                             static_cast<QWidget *>(m_title)})
+        stepper->watch(control);
     createYearButtons();
     createMaintenanceButtons();
 
@@ -406,6 +495,7 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched == m_photo) {
+            // The Back and Forward buttons do not come here: PhotoStepper has taken them.
             emit photoClicked(mouse->button() == Qt::RightButton);
             return true;
         }
